The status-bar tests switch simple mode on but never off again, so a bar that stayed simple, or lost its parts or their data on the way, would still pass. Cover the return to parts, both in geometry and in owner drawing, and also check the data that the simple part hands to its parent.

Both places end while the bar is still in simple mode. The geometry test sends SB_SIMPLE with TRUE, sees SB_ISSIMPLE answer true, reads part 1 as 0 to 300, and stops. The owner-draw test stops after one request for part 255 with the rectangle 1, 3, 299, 19. So neither place would notice a bar that ignores SB_SIMPLE with FALSE, or one that overwrites its parts when it becomes simple. The owner-draw check also looks at the part and the rectangle of the simple request, but not at its data.

I continue from the state each test has already reached instead of writing a separate test. What matters is the transition out of simple mode, and these places already have a simple bar to start from. A new test would have to repeat that set-up. I keep the direct RedrawWindow call, because it paints before the recorded requests are read, and I clear Drawn first so that the simple request is not counted again.

In the geometry test, PartRect(1) gives 0, 2, 300, 20 in simple mode, and that is the last value checked today. After SB_SIMPLE with FALSE, I expect SB_ISSIMPLE to answer false, SB_GETPARTS to answer 2, part 0 to be 0, 2, 120, 20 and part 1 to be 122, 2, 300, 20. Part 1 is the telling case, since its left side differs between the two modes. These values rest on the bar holding two parts with an edge at 120, which has to agree with the edges set earlier in the test.

In the owner-draw test, the simple request should carry 0x99. After the return, one repaint should record exactly two requests: part 1 with 0x1234 inside its raised edge, and part 2 with 0x5678 over its whole rectangle. The count needs ASSERT_EQ, because the checks after it index Drawn. Checking the data as well as the part numbers matters, because a bar could restore the layout and still lose what each part was given. Nothing in the bar itself has to change, as this is probably how it behaves already.

@@ -138,6 +138,12 @@
   Send(SB_SIMPLE, TRUE);
   EXPECT_TRUE(Send(SB_ISSIMPLE));
   EXPECT_EQ(PartRect(1), (RECT{0, 2, 300, 20}));
+  // Leaving simple mode brings both parts back to where their edges put them.
+  Send(SB_SIMPLE, FALSE);
+  EXPECT_FALSE(Send(SB_ISSIMPLE));
+  EXPECT_EQ(Send(SB_GETPARTS), 2);
+  EXPECT_EQ(PartRect(0), (RECT{0, 2, 120, 20}));
+  EXPECT_EQ(PartRect(1), (RECT{122, 2, 300, 20}));
 }
 
 TEST_F(StatusBarWindowTest, TextsKeepTheirFlagsAndOwnerDrawnPartsAskTheParent) {
@@ -178,6 +184,19 @@
   EXPECT_EQ(Bar->Drawn[0].Part, 255u);
   // The full-width part inset by one pixel: 0 to 300 becomes 1 to 299.
   EXPECT_EQ(Bar->Drawn[0].Rect, (RECT{1, 3, 299, 19}));
+  EXPECT_EQ(Bar->Drawn[0].Data, 0x99u);
+
+  // Out of simple mode the parts are drawn again, each with the data it was given before.
+  Send(SB_SIMPLE, FALSE);
+  Bar->Drawn.clear();
+  RedrawWindow(Bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  ASSERT_EQ(Bar->Drawn.size(), 2u) << "the simple part is no longer drawn";
+  EXPECT_EQ(Bar->Drawn[0].Part, 1u);
+  EXPECT_EQ(Bar->Drawn[0].Rect, (RECT{103, 3, 199, 19}));
+  EXPECT_EQ(Bar->Drawn[0].Data, 0x1234u);
+  EXPECT_EQ(Bar->Drawn[1].Part, 2u);
+  EXPECT_EQ(Bar->Drawn[1].Rect, (RECT{202, 2, 300, 20}));
+  EXPECT_EQ(Bar->Drawn[1].Data, 0x5678u);
 }
 
 TEST_F(StatusBarWindowTest, DrawsTextPartsAndTheGrip) {
